The CachedLabel tests count how often a text is drawn but hardly look at what the label then shows. After the switch to dark colours only the background corner is checked, so text left in the old colour would pass. The image painted from the cache is thrown away, and after a resize nobody checks where the glyph sits. Please make the tests cover these points. They should also cover switching the cache off again, which palette changes empty the cache, and which text is dropped first when it is full. Existing checks must stay as strict as they are.

The test DrawsOnceAndFollowsThePalette relies mostly on counters. It grabs the label twice and confirms that nRenders() is 1, then switches the palette and confirms 2, then resizes and confirms 3. Those numbers say that a text was drawn into a pixmap, but they say little about the pixels that reach the widget. A cache can count correctly and still paint something wrong, so I want the images to carry part of the proof.

The clearest gap is the dark palette. buttonPalette sets both Button and ButtonText, and the second palette asks for white text on 0x202020. The only pixel read from the dark image is (0, 0), which is background. Suppose the label refreshed its background but kept drawing black glyphs: the corner would be 0x202020, nRenders() would be 2, and both checks would pass on a nearly unreadable label.

The helper inkCentre already visits every pixel that differs from the corner, so it is the natural place to learn about the text colour. I turn it into inkOf, which returns a small Ink struct with the centre and the mean qGray of those pixels. A second helper with its own double loop would repeat the definition of ink, and the two could drift apart. An image without any ink still yields the centre (-1, -1), and its grey value is -1, so a blank label cannot satisfy a lower bound on brightness.

For the dark image I require the mean grey to be greater than 0x20. The background has qGray 32. White glyphs with antialiased edges lie between 32 and 255, so their mean is above 32. Black glyphs on the same background lie between 0 and 32, so their mean is below 32 and the check fails, where the present lines accept that image. I avoid a bound such as 128, because thin antialiased strokes could bring the mean down on some fonts even when the colour is right.

The second grab in that test is discarded today. It is the paint that should come from the cache, so it is the one worth looking at. I keep its image and compare it with the first one. The label, its palette and its size are unchanged between the two grabs, so exact equality is reasonable; a tolerance would only hide a copy that is shifted or scaled.

The resize step has a comment saying that the text is drawn again in place, yet the resized image is thrown away too. At 60 by 40 the test expects the ink centre near (30, 20). At 80 by 40 a centred glyph belongs near (40, 20), and I reuse the same tolerances of 4 and 6. If the glyph stayed around x = 30, the counts of 3 renders and 1 entry would still hold, but a distance of 10 from the expected centre would now fail.

WithoutCacheItIsAPlainLabel only covers a label whose cache was never on. useCache is a public member, so an owner can flip it at any time. I extend the test with one cached paint, then switch the flag off and compare with the plain label once more. The render count must be 1 after the cached paint and still 1 after the uncached one. This catches a label that keeps painting its stored pixmap after the flag is cleared, because the alignment here is bottom right and the cached text is probably centred.

Palette handling needs its own test, because the existing switch changes both button colours together. An implementation that compared only one of them would still pass the count of 2. The header says that checkForTotalInvalidation empties the cache when the palette's button colours changed since it was filled. I therefore change ButtonText first and Button afterwards, each alone, and expect nEntries() to drop to 0 each time, with a grab in between to fill the cache again.

The opposite mistake is emptying the cache too eagerly. If any palette change cleared it, the label would draw slow fonts again for nothing, and no colour check would notice. So the same test first changes Highlight, which is not a button colour, and expects the single entry to survive. I call checkForTotalInvalidation directly there, since nEntries() after a full grab would read 1 whether the entry was kept or rebuilt.

The last piece is the order in which texts leave the cache. The header promises that the least recently drawn one goes first, and that differs from dropping the oldest insertion. The new test draws the texts "0" to "31", which fills the 32 entries of MAX_ENTRIES, and then draws "0" again. That repeat must not add a render. Next comes "32", which has to push out one text.

With the promised order, "1" is the one to go. Drawing "0" then leaves the count at 33, and drawing "1" raises it to 34. With plain insertion order, "0" would have been pushed out, and drawing it would already give 34 where the test expects 33. I write the expectations in terms of MAX_ENTRIES, so a different bound would not require new numbers. A fresh label keeps this independent of the neighbouring tests' counters.

I considered calling isOk with hand-made entries as well, but the resize check already exercises a changed size through a real paint, which is what a user sees. The painting code itself is not something I have in these lines, so my expectations rest on the header's comments and on what the present checks already establish. The existing assertions on counts, corner colours and the first glyph position keep their values. The opening comment gets a new wording, because it currently mentions only the bound of the cache and not its copies or what it drops.

@@ -1,5 +1,5 @@
-// The cached label against a plain one, its colours after a palette switch, its bound, and
-// the small hint of the hintable label.
+// The cached label against a plain one, its copies, its colours after a palette switch, what
+// its cache keeps and drops, and the small hint of the hintable label.
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -16,20 +16,32 @@
     return p;
 }
 
-// Centre of the pixels that differ from the corner's colour
-QPointF inkCentre(const QImage& image)
+// The pixels that differ from the corner's colour: their centre and their mean grey value
+struct Ink
+{
+    QPointF centre{-1, -1};
+    double gray = -1;
+};
+
+Ink inkOf(const QImage& image)
 {
     const QRgb bg = image.pixel(0, 0);
-    double sx = 0, sy = 0;
+    double sx = 0, sy = 0, sg = 0;
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != bg) {
                 sx += x;
                 sy += y;
+                sg += qGray(image.pixel(x, y));
                 ++n;
             }
-    return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
+    Ink ink;
+    if (n) {
+        ink.centre = QPointF(sx / n, sy / n);
+        ink.gray = sg / n;
+    }
+    return ink;
 }
 
 TEST(CachedLabel, WithoutCacheItIsAPlainLabel)
@@ -43,6 +55,13 @@
     }
     EXPECT_EQ(plain.grab().toImage(), cached.grab().toImage());
     EXPECT_EQ(cached.nRenders(), 0);
+    // The same once its cache is switched off again
+    cached.useCache = true;
+    cached.grab();
+    EXPECT_EQ(cached.nRenders(), 1);
+    cached.useCache = false;
+    EXPECT_EQ(plain.grab().toImage(), cached.grab().toImage());
+    EXPECT_EQ(cached.nRenders(), 1);
 }
 
 TEST(CachedLabel, DrawsOnceAndFollowsThePalette)
@@ -56,11 +75,12 @@
     label.setPalette(buttonPalette(Qt::white, Qt::black));
 
     QImage light = label.grab().toImage();
-    label.grab();
+    QImage copy = label.grab().toImage();
     EXPECT_EQ(label.nRenders(), 1);
+    EXPECT_EQ(copy, light);
     EXPECT_EQ(light.pixel(0, 0), qRgb(255, 255, 255));
     // The glyph sits in the middle of the label
-    auto centre = inkCentre(light);
+    auto centre = inkOf(light).centre;
     EXPECT_NEAR(centre.x(), 30, 4);
     EXPECT_NEAR(centre.y(), 20, 6);
 
@@ -68,12 +88,41 @@
     QImage dark = label.grab().toImage();
     EXPECT_EQ(label.nRenders(), 2);
     EXPECT_EQ(dark.pixel(0, 0), qRgb(0x20, 0x20, 0x20));
+    // The text is lighter than the button now
+    EXPECT_GT(inkOf(dark).gray, 0x20);
 
     // Another size draws the text again, in place
     label.resize(80, 40);
-    label.grab();
+    QImage wide = label.grab().toImage();
     EXPECT_EQ(label.nRenders(), 3);
     EXPECT_EQ(label.nEntries(), 1);
+    centre = inkOf(wide).centre;
+    EXPECT_NEAR(centre.x(), 40, 4);
+    EXPECT_NEAR(centre.y(), 20, 6);
+}
+
+TEST(CachedLabel, OnlyTheButtonColoursEmptyTheCache)
+{
+    CachedLabel label("W");
+    label.useCache = true;
+    label.resize(60, 40);
+    QPalette palette = buttonPalette(Qt::white, Qt::black);
+    label.setPalette(palette);
+    label.grab();
+
+    palette.setColor(QPalette::Highlight, Qt::red);
+    label.setPalette(palette);
+    label.checkForTotalInvalidation();
+    EXPECT_EQ(label.nEntries(), 1);
+    // Each of the two alone is enough
+    for (auto role : {QPalette::ButtonText, QPalette::Button}) {
+        palette.setColor(role, Qt::blue);
+        label.setPalette(palette);
+        label.checkForTotalInvalidation();
+        EXPECT_EQ(label.nEntries(), 0);
+        label.grab();
+        EXPECT_EQ(label.nEntries(), 1);
+    }
 }
 
 TEST(CachedLabel, CacheIsBounded)
@@ -97,6 +146,27 @@
     EXPECT_EQ(label.nRenders(), before);
 }
 
+TEST(CachedLabel, LeastRecentlyDrawnTextGoesFirst)
+{
+    CachedLabel label;
+    label.useCache = true;
+    label.resize(40, 40);
+    auto draw = [&label](int i) {
+        label.setText(QString::number(i));
+        label.grab();
+    };
+    for (int i = 0; i < CachedLabel::MAX_ENTRIES; ++i)
+        draw(i);
+    // Drawn again, the first text outlives the second
+    draw(0);
+    EXPECT_EQ(label.nRenders(), CachedLabel::MAX_ENTRIES);
+    draw(CachedLabel::MAX_ENTRIES);
+    draw(0);
+    EXPECT_EQ(label.nRenders(), CachedLabel::MAX_ENTRIES + 1);
+    draw(1);
+    EXPECT_EQ(label.nRenders(), CachedLabel::MAX_ENTRIES + 2);
+}
+
 TEST(HintableLabel, SmallKeepsTheMinimumHeight)
 {
     HintableLabel label("Some text\nin two lines");
